When the profile cannot be opened, the message for the player can be wrong or too thin. If a damaged profile has been moved aside and the replacement cannot be opened, the text still says that nothing was changed, so the player is not told where the old file went. A failed integrity check does not say what SQLite found. A read-only profile does not say why it cannot be written, or that reading it failed as well. These messages should state what really happened and the cause. The reported faults should stay as they are.

The most serious problem is in `Describe`. It builds the text from the fault, the path, SQLite's detail and the busy timeout, and every text it returns contains the words "nothing was changed". That claim is written into the strings themselves, so the function has no way to say anything else. It suits a profile that was left in its place, but `Describe` is also called after a different course of events.

That second call is in the code that replaces a damaged profile. `Open` hands a store with the fault `Damaged` to `StartAfresh`, and the contract of this class is that a corrupt file is moved aside and a fresh one is made. If the `OpenFile` call for the fresh file then fails, the store is closed and the report is filled by the same `Describe` call. By that time the player's file has a new name, so the report is false.

Take a damaged profile at `/p/profile.db` that was moved to `/p/profile.db.damaged-20250301-101500`, on a disk with no room for a new file. The present text is "the disk that holds the profile /p/profile.db is full; nothing was changed: free some space and start again". A player who follows that advice would probably get an empty profile on the next start, with no hint in this message that the old one still exists under another name.

So `Describe` needs to know whether a file was moved, and where to. I give it one more parameter, `aside`, which is empty when the file stayed in its place. From it the function chooses the outcome once, before the switch, and each return uses that choice. For the example above, the middle of the text becomes "the damaged profile was moved to /p/profile.db.damaged-20250301-101500 and no new one was opened in its place", and the advice to free some space still follows it.

The general text after the switch needs a second distinction. It says that the profile "could not be read", which is right for the player's own file but odd for a file that was meant to be new. When `aside` is not empty, I say that the new profile could not be made, with SQLite's detail in parentheses. When it is empty, the wording stays exactly as it is now, and so do the busy, full-disk and read-only texts.

One alternative is to rename the damaged file back when the fresh open fails, which would make the old words nearly true. I decide against it. The failed open may already have left something at the original path, and a second rename can fail as well, which would need a report of its own. Telling the player the new name involves no further file operation. It also leaves the damaged data where the move put it.

The second weakness is in the integrity check. `PRAGMA quick_check` returns a row of text, and the code compares it with "ok". If the text is anything else, the error becomes the fixed phrase "it failed its integrity check" and SQLite's description is thrown away. `Open` passes that error to `StartAfresh` as the reason for the damage, so whoever tries to rescue the file loses the most useful clue.

I keep the text of the row in `verdict` and append a finding to the phrase. The row can hold several lines, and SQLite can put a heading between asterisks before the findings. The log writes a message as one entry, so a text with line breaks would be awkward there. A small helper, `FirstFinding`, therefore returns the first line that is neither empty nor a heading. Appending the whole row would be simpler, but a badly damaged file could then produce a very long message for the player.

Suppose the row reads "*** in database main ***", then a line break, then "Page 5: never used". The present code gives "it failed its integrity check". The new code skips the heading and gives "it failed its integrity check: Page 5: never used". If the row has no text, or holds nothing but a heading, the helper returns an empty string and the phrase stands alone, without a dangling colon.

The decision about the file must not move while the text changes. `ok` is still true just for a row that reads "ok", because `verdict` stays empty when the step gives no row. A row with other text still means `Damaged`, and a step without a row is still judged by `FaultOf` and described by `sqlite3_errmsg`. The error is also still filled before `sqlite3_finalize`, which matters because later calls on the connection may replace SQLite's message.

The third weakness concerns a profile that cannot be written. `Open` tries to open it for reading instead, but the reason for a failure of that attempt goes into a string called `ignored`. The player then reads that the profile cannot be written, although reading it failed too. I append the second reason to `detail`, so the text in parentheses covers both attempts. The fault in the report remains `ReadOnly`, since the first attempt decides it and callers may branch on it.

When reading does work, the report says that the profile cannot be written but omits the cause, even when SQLite supplied one in `detail`. I put `detail` in parentheses there as well. There is one case in which it would be empty: `OpenFile` succeeds and `sqlite3_db_readonly` then shows that the connection is read-only. For that case I set a short sentence of our own, so the parentheses always hold a reason. If the setup failed with "attempt to write a readonly database", the text now includes those words.

The changes to callers are limited to text. The report's fault, the null or usable store and the signatures of `Open` stay the same, so code that passes a path and an error string still compiles and gets its store as before. A caller that compares a whole message would notice the longer read-only and damage texts. I keep the familiar phrases "cannot be written" and "it failed its integrity check" intact, so a search for either of them still succeeds.

A test should pin down the false claim first: after a damaged file is moved and the replacement fails to open, the message must contain the new name and must not contain "nothing was changed". That failure is hard to force with real files, so the test probably needs some care to set up. Simpler cases are a file with a damaged page, whose message should go beyond the general phrase if the check returns a row, and a protected file without the `prefs` table, whose message should give the reading failure too.

@@ -41,23 +41,44 @@
     return name;
 }
 
-/// What the player and the log are told when the profile cannot be opened.
-std::string Describe(StorageFault fault, const std::string& path, const std::string& detail, int busyMs) {
+/// The first problem named in a row of SQLite's integrity check, empty when it names none.
+std::string FirstFinding(const std::string& row) {
+    // One row can hold many lines, the first of them a heading between asterisks. A single line
+    // is enough for the player and keeps the log entry on one line.
+    size_t end = 0;
+    for (size_t begin = 0; begin < row.size(); begin = end + 1) {
+        end = row.find('\n', begin);
+        if (end == std::string::npos) end = row.size();
+        std::string line = row.substr(begin, end - begin);
+        if (!line.empty() && line.rfind("***", 0) != 0) return line;
+    }
+    return "";
+}
+
+/// What the player and the log are told when the profile cannot be opened. `aside` is the name a
+/// damaged file was moved to before the failure, empty when the file stayed in its place.
+std::string Describe(StorageFault fault, const std::string& path, const std::string& detail, int busyMs,
+                     const std::string& aside) {
+    // After a move the player has to learn the new name: the old file is no longer at path.
+    std::string outcome = "nothing was changed";
+    if (!aside.empty())
+        outcome = "the damaged profile was moved to " + aside + " and no new one was opened in its place";
     switch (fault) {
         case StorageFault::Busy:
             return "another copy of the game (or another program) holds the profile " + path + " and did not let go within " +
-                   std::to_string(busyMs) + " ms; nothing was changed: close the other copy and start again";
+                   std::to_string(busyMs) + " ms; " + outcome + ": close the other copy and start again";
         case StorageFault::DiskFull:
-            return "the disk that holds the profile " + path + " is full; nothing was changed: free some space and start again";
+            return "the disk that holds the profile " + path + " is full; " + outcome + ": free some space and start again";
         case StorageFault::ReadOnly:
-            return "the profile " + path + " cannot be written (" + detail + "); nothing was changed";
-        // These three share the general message after the switch, where SQLite's own text in
+            return "the profile " + path + " cannot be written (" + detail + "); " + outcome;
+        // These three share the general messages after the switch, where SQLite's own text in
         // detail carries the cause.
         case StorageFault::Damaged:
         case StorageFault::Io:
         case StorageFault::None: break;
     }
-    return "the profile " + path + " could not be read (" + detail + "); nothing was changed";
+    if (!aside.empty()) return "the new profile " + path + " could not be made (" + detail + "); " + outcome;
+    return "the profile " + path + " could not be read (" + detail + "); " + outcome;
 }
 }  // namespace
 
@@ -78,7 +99,10 @@
     StorageFault fault = store->OpenFile(path, settings, true, detail);
     // SQLite can grant a read-write request with a read-only connection when the system protects
     // the file, so a successful open is asked again what it really got.
-    if (fault == StorageFault::None && sqlite3_db_readonly(store->db_, "main") == 1) fault = StorageFault::ReadOnly;
+    if (fault == StorageFault::None && sqlite3_db_readonly(store->db_, "main") == 1) {
+        fault = StorageFault::ReadOnly;
+        detail = "SQLite could open it for reading only";  // no call failed, so SQLite has no text
+    }
     if (fault == StorageFault::None) return store;
     if (fault == StorageFault::Damaged) return StartAfresh(std::move(store), path, detail, report, settings);
     if (fault == StorageFault::ReadOnly) {
@@ -86,22 +110,27 @@
         // SQLite may have opened the file for reading by itself; otherwise it is asked to.
         if (!store->get_) {
             store->Close();
-            std::string ignored;
-            if (store->OpenFile(path, settings, false, ignored) != StorageFault::None) store->Close();
+            std::string readDetail;
+            if (store->OpenFile(path, settings, false, readDetail) != StorageFault::None) {
+                // The fault stays ReadOnly, but the message tells that reading failed as well.
+                detail += "; it could not be opened for reading either: " + readDetail;
+                store->Close();
+            }
         }
         if (store->db_) {
             // Setting the fault now also keeps the first failing write quiet, since WriteUnsaved
             // logs a failure just when lastFault_ was None before it.
             store->lastFault_ = StorageFault::ReadOnly;
-            report = {StorageFault::ReadOnly, "the profile " + path +
-                                                  " cannot be written; it was opened to be read only and progress "
+            report = {StorageFault::ReadOnly, "the profile " + path + " cannot be written (" + detail +
+                                                  "); it was opened to be read only and progress "
                                                   "made now is not saved"};
             Log::Error(kTag, report.message);
             return store;
         }
     }
     store->Close();
-    report = {fault, Describe(fault, path, detail, settings.busyTimeoutMs)};  // the caller tells it
+    // No file was moved on this way, so there is no other name to tell.
+    report = {fault, Describe(fault, path, detail, settings.busyTimeoutMs, "")};  // the caller tells it
     return nullptr;
 }
 
@@ -145,7 +174,9 @@
     StorageFault fault = store->OpenFile(path, settings, true, detail);
     if (fault != StorageFault::None) {
         store->Close();
-        report = {fault, Describe(fault, path, detail, settings.busyTimeoutMs)};
+        // The store and its movedAside_ are lost with the null, so the message has to carry the
+        // new name of the damaged file.
+        report = {fault, Describe(fault, path, detail, settings.busyTimeoutMs, aside)};
         return nullptr;
     }
     return store;
@@ -186,12 +217,22 @@
     // A sound file yields one row reading "ok". A row with other text describes a problem and
     // counts as Damaged, while a step that gives no row is judged by its result code, so a locked
     // file isn't taken for a broken one.
-    bool ok = rc == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    std::string verdict;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (text) verdict = reinterpret_cast<const char*>(text);
+    }
+    bool ok = verdict == "ok";
     StorageFault fault = rc == SQLITE_ROW ? StorageFault::Damaged : FaultOf(rc);
     // The message is copied before the statement is finalized, as later calls on the connection
     // may replace it.
-    if (!ok) error = rc == SQLITE_ROW ? "it failed its integrity check" : sqlite3_errmsg(db_);
+    if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(db_);
+    } else if (!ok) {
+        error = "it failed its integrity check";
+        std::string finding = FirstFinding(verdict);
+        if (!finding.empty()) error += ": " + finding;
+    }
     sqlite3_finalize(check);
     if (!ok) return fault;
     return Prepare(error);
